The benchmarks in requests_bench.cpp trust their set-up too much. BM_Close, BM_Routes2000 and BM_Names256 send set-up requests whose replies they ignore, so a run can time a different situation from the one it names, or fail later with a message that hides the cause. BM_Names256 also lets go of its device's descriptor as soon as the device is opened. Set-up opens and first route lists should be confirmed before anything is timed, with the helper's reason reported on failure. First routes should respect the session's route-change limit, and the names benchmark should hold its device throughout.

The three benchmarks differ in how far they check their set-up. BM_Routes2000 checks that its open returns Reply::Created, and otherwise skips with the helper's message. Its next request, the one that gives ctun1 the routes in a, is cast to void. BM_Names256 discards the replies to both its open and its routes request. BM_Close stores the open's reply in got and never looks at it.

The missing check matters most in BM_Routes2000, because its failure can pass unnoticed. The comment above the function says that every request moves all 2000 routes to the other set. If the first list is refused, ctun1 has no routes when the loop starts. A first measured request for b then only adds 2000 routes, where it should remove 2000 and add 2000. That smaller job would be counted in the result as a full move.

Such a refusal is plausible because the session allows four route changes a second, and the client connection is shared between benchmarks. Suppose an earlier run makes changes at 0, 260, 520 and 780 ms, and the next benchmark sends its first routes at 800 ms. That is a fifth change within one second. At present the request goes out with no wait, and its refusal is dropped. With a wait of 260 ms first, it goes out at 1060 ms, when only the changes at 260, 520 and 780 ms are less than a second old. I have not confirmed how the helper counts the limit, but spacing of 260 ms satisfies both a sliding window and a steady refill.

BM_Names256 has a second problem. An answer owns the descriptors that came with it, and the open's answer is a discarded temporary, so the client's descriptor for ctun2 closes at the end of that statement. A tunnel device lives only as long as some process keeps its descriptor. Unless the helper keeps one of its own, which still has to be checked, ctun2 is already gone when its routes are requested. Storing the answer in opened for the whole function removes that dependency, and it is what BM_Routes2000 already does.

For the checks I generalise what BM_Routes2000 does for its open. A small template, set_up, takes the wanted reply type, the answer and a word for the request. It returns true on a match; otherwise it calls SkipWithError with the refusal's message, or with "held" when the reply carries no refusal. A refused open in BM_Routes2000 therefore still reads "open refused: " followed by the helper's text. Repeating the block in each function would also work, but five requests would then need nearly the same lines, and the copies could drift apart. Aborting the process is too harsh, because the other benchmarks can still give valid results.

First routes get their own function, first_routes, because both callers need the same three steps: wait, ask, and close the device if the reply is not Reply::Done. The close matters because the connection outlives the benchmark, and a device left open could get in the way of a later run. A Held reply also counts as failure, since it means that some routes were withheld and the set is incomplete. The wait happens before the measured loop, so it lengthens a run by 260 ms without entering any reported time.

BM_Close needs its check inside the candidate, because it opens a device in every iteration. Today, if the open of ctun0 is refused, the close that follows probably fails as well, and the user reads "not closed" although closing was never the problem. Now the candidate reports the failed open and returns 0.0 before it sends the close. The zero matches the double that seconds_of returns, and the iteration belongs to a benchmark already marked as failed, so it is not a usable measurement.

No unit test fits here; the benchmarks check themselves when they run. What should hold is that a normal run still completes all three, and that a refused set-up request ends in "open refused: " or "routes refused: " with the reason. Running BM_Routes2000 directly before BM_Names256, and repeating each of them, is the useful exercise, because that puts a first route list right after earlier changes on the same connection.

@@ -89,6 +89,27 @@
     });
 }
 
+// Whether the set-up request `what` got the reply its benchmark needs. When it
+// did not, the benchmark is marked as failed, with the helper's reason.
+template <class Wanted>
+bool set_up(benchmark::State& state, const support::Received& got, const std::string& what) {
+    if (std::holds_alternative<Wanted>(got.reply.value)) return true;
+    const auto* refused = std::get_if<Reply::Refused>(&got.reply.value);
+    state.SkipWithError((what + " refused: " + (refused ? refused->message : std::string("held"))).c_str());
+    return false;
+}
+
+// Gives an open device its first routes, or closes it when it does not get them
+// all. The session allows four route changes a second, and an earlier benchmark
+// may just have made some on the same connection.
+bool first_routes(benchmark::State& state, const std::string& dev, const std::vector<std::string>& to) {
+    auto& w = world();
+    std::this_thread::sleep_for(std::chrono::milliseconds(260));
+    if (set_up<Reply::Done>(state, ask(w.client, routes_request(dev, to)), "routes")) return true;
+    (void)ask(w.client, close_request(dev));
+    return false;
+}
+
 void BM_Open(benchmark::State& state) {
     auto& w = world();
     bench::interleaved(
@@ -115,7 +136,8 @@
     bench::interleaved(
         state,
         [&] {
-            auto got = ask(w.client, open_request("ctun0", "198.18.0.1", "fd00:1::1"));
+            const auto opened = ask(w.client, open_request("ctun0", "198.18.0.1", "fd00:1::1"));
+            if (!set_up<Reply::Created>(state, opened, "open")) return 0.0;
             return bench::seconds_of([&] {
                 if (!std::holds_alternative<Reply::Done>(ask(w.client, close_request("ctun0")).reply.value))
                     state.SkipWithError("not closed");
@@ -139,14 +161,11 @@
 void BM_Routes2000(benchmark::State& state) {
     auto& w = world();
     const auto opened = ask(w.client, open_request("ctun1", "198.18.0.1", "fd00:1::1"));
-    if (!std::holds_alternative<Reply::Created>(opened.reply.value)) {
-        const auto* refused = std::get_if<Reply::Refused>(&opened.reply.value);
-        state.SkipWithError(("open refused: " + (refused ? refused->message : std::string("held"))).c_str());
-        return;
-    }
+    if (!set_up<Reply::Created>(state, opened, "open")) return;
     const auto a = addresses(0);
     const auto b = addresses(100);
-    (void)ask(w.client, routes_request("ctun1", a));
+    // The first measured request moves away from these.
+    if (!first_routes(state, "ctun1", a)) return;
     // The baseline's device routes sets of its own: routes of the same
     // addresses outside the helper's devices would be held against it.
     const auto c = addresses(20);
@@ -186,8 +205,10 @@
 // the helper refuses at once (Close of a device it never made).
 void BM_Names256(benchmark::State& state) {
     auto& w = world();
-    (void)ask(w.client, open_request("ctun2", "198.18.0.1", "fd00:1::1"));
-    (void)ask(w.client, routes_request("ctun2", addresses(0)));
+    // Held to the end of the benchmark: the answer owns the device's descriptor.
+    const auto opened = ask(w.client, open_request("ctun2", "198.18.0.1", "fd00:1::1"));
+    if (!set_up<Reply::Created>(state, opened, "open")) return;
+    if (!first_routes(state, "ctun2", addresses(0))) return;
     std::vector<tunnel::NameEntry> entries;
     for (int i = 0; i < 256; ++i)
         entries.push_back(tunnel::NameEntry{fmt::format("n{}", i), "bench",
